Views that only group other views are described wrongly to screen readers. A described view with no width or height counts as offscreen and reports an empty rectangle, even when the buttons inside it are plainly in view. A view marked as ignored is left out of its parent's children, yet it can still be given as the parent of the views inside it. It also still offers its actions, can count as visible and focusable, and announces enabled changes. Sizeless groups should be placed by what they show, and ignored views should stay out of the way.

Two kinds of view exist mainly to hold other views: an item without a size of its own, and an item whose Accessible properties set `ignored`. The accessibility code treats both as ordinary controls. Each assumption is harmless for a button, but for a group it gives a reader a wrong position or a tree whose two directions disagree.

I start with size. `isOffscreen` maps the rectangle from 0, 0 to the item's width and height into the scene, intersects it with the window and with each clipping ancestor, and returns whether the result is empty. A QML item that nobody sized has width and height 0, so its rectangle is already empty before any intersection. The function therefore answers true wherever the item stands. `rect` builds its box from the same width and height, so it reports a rectangle without area.

Take a window of 800 by 600 holding a described group at 40, 100 with no size, and inside it two visible buttons of 200 by 40, at 0, 0 and at 0, 50 within the group. Today `isOffscreen` returns true for the group and `rect` gives it a size of 0 by 0. With the change, the boxes considered are the two buttons' boxes, at 40, 100 and at 40, 150 in the scene. Both lie inside the window, so the answer becomes false, and `rect` covers 200 by 90 starting at the group's corner.

For `isOffscreen` I keep the children's boxes separate instead of taking one union. A group with one child left of the window and another right of it has a union that spans the window although nothing of it can be seen. Cutting each box to the window and to the clipping ancestors, and dropping the ones that vanish, gives the right answer there. `rect` has to return one rectangle, so for that purpose the union is the natural choice.

Qt's `childrenRect` looks tempting, but it covers direct children only and would not help when a sizeless group holds another sizeless group. Falling back to the parent's size would be simpler still, but it would claim an area that the group does not occupy. Walking down until an item with an area turns up handles nesting and stays truthful about what is drawn.

The walk needs two limits. A child that is invisible or fully transparent draws nothing, so it must not lend its box to the group; I use the same `qFuzzyIsNull` test on opacity that the visibility check uses. An item without area that also sets `clip` cuts its children to nothing, so it contributes no box at all. An item with only one dimension, such as 300 by 0, has an empty rectangle too, and it takes the same path as one with neither.

An item that has an area contributes its own box and the walk stops there. Its children do not matter, even if they overflow it. For such an item `isOffscreen` applies the same intersections to the same box as today, and the union of one box is that box, so `rect` gives what it gives now. If a sizeless item shows nothing at all, `rect` falls back to the item's own mapped rectangle, and `isOffscreen` still says true.

The second half is the `ignored` property. `isDescribed` already honours it, and the collection of children relies on that: an ignored view is passed over and the views under it are taken instead. `parent` goes up by a different rule. It takes the first ancestor for which `queryAccessibleInterface` returns something. An ignored view still has its attached object, so it most likely still gets an interface, and `parent` then returns it.

Consider a described page holding an ignored row, which holds a button. Going down, the page lists the button directly. Going up, the button names the row as its parent, and the row does not appear among the page's children. A client that works out its path from parents and indexes ends up at a node that its parent does not list. With the change, `parent` skips every ancestor that fails `isDescribed`, so the button answers with the page, and both directions use one rule. If only ignored or undescribed items stand above the view, the existing fallback to the window applies.

Refusing to create an interface for an ignored view would look like a more direct cure. However, `ignored` is a property that can be set after the interface is made, and a client may already hold the node. Reading the property when a question is asked follows the current value, so a view that stops being ignored gets its states and actions back without further work.

A client can therefore still reach an ignored node, and its answers should discourage use. Today an ignored but shown button with `activeFocusOnTab` reports itself as visible and focusable, and `actionNames` offers both press and set-focus. After the change, `state` marks it invisible and not focusable, and `actionNames` returns an empty list. `doAction` already refuses an invisible node and any action that is not among the names, so its condition needs no new term; only its comment should mention the ignored case.

I leave `disabled` and `focused` as plain readings of the item, because they are facts about it whatever a reader should do with the node. I also do not put the ignored test into `isShownToPlayer`. That function answers whether the player sees the item, and an ignored decoration is seen perfectly well. The page code and the game's own accessibility layer both call it, and changing its meaning would alter their results for a reason unrelated to sight.

The last spot is the handler on `enabledChanged`. It sends a state change event whenever accessibility is active, including for an ignored view, so a reader hears about a node that it should not be following. Adding `isDescribed` to the condition stops that. The check runs when the signal fires, not when the connection is made, because the view's properties may not be set at construction.

Tests should pin the group example with its 200 by 90 result, a nested sizeless group, children on opposite sides of the window, a hidden child, and a clipping item without area. For `ignored`, they should check that a button's parent lists that button as a child, that an ignored button has no actions and does nothing when pressed, and that clearing `ignored` restores both. The game layer adds its "offscreen" state from `isOffscreen`, so sizeless groups whose content is in view lose that word there, which is the intended difference.

@@ -30,25 +30,84 @@
     return true;
 }
 
+namespace {
+
+// The boxes an item covers in the scene: its own or, where it has no area (it only groups other
+// items), those of the children it shows.
+void collectBoxes(const QQuickItem& item, QList<QRectF>& boxes) {
+    const QRectF own = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    if (!own.isEmpty()) {
+        boxes.append(own);
+        return;
+    }
+    if (item.clip()) {
+        // It cuts its children to its own box, so nothing of them is drawn.
+        return;
+    }
+    for (const QQuickItem* child : item.childItems()) {
+        if (child->isVisible() && !qFuzzyIsNull(child->opacity())) {
+            collectBoxes(*child, boxes);
+        }
+    }
+}
+
+// Cuts each box to the frame and drops the ones that lie outside it.
+void cutBoxes(QList<QRectF>& boxes, const QRectF& frame) {
+    QList<QRectF> kept;
+    for (const QRectF& box : boxes) {
+        const QRectF inside = box & frame;
+        if (!inside.isEmpty()) {
+            kept.append(inside);
+        }
+    }
+    boxes = kept;
+}
+
+// The one box around all that an item covers in the scene; its own, empty as it is, where it
+// covers nothing.
+QRectF sceneBoxOf(const QQuickItem& item) {
+    QList<QRectF> boxes;
+    collectBoxes(item, boxes);
+    if (boxes.isEmpty()) {
+        return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    }
+    QRectF whole;
+    for (const QRectF& box : boxes) {
+        whole |= box;
+    }
+    return whole;
+}
+
+}  // namespace
+
 bool isOffscreen(const QQuickItem& item) {
-    QRectF visible = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    // Box by box, not the one box around them: children on either side of the window would
+    // otherwise count as in view.
+    QList<QRectF> boxes;
+    collectBoxes(item, boxes);
     if (const QQuickWindow* window = item.window()) {
-        visible &= QRectF(0, 0, window->width(), window->height());
+        cutBoxes(boxes, QRectF(0, 0, window->width(), window->height()));
     }
     for (const QQuickItem* above = item.parentItem(); above != nullptr;
          above = above->parentItem()) {
         if (above->clip()) {
-            visible &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
-        }
-    }
-    return visible.isEmpty();
+            cutBoxes(boxes,
+                     above->mapRectToScene(QRectF(0, 0, above->width(), above->height())));
+        }
+    }
+    return boxes.isEmpty();
 }
 
 namespace {
+
+// Whether a view asks to be left out. It may be set at any time, so it is read when asked.
+bool isIgnored(const QObject& accessible) {
+    return accessible.property("ignored").toBool();
+}
 
 bool isDescribed(const QQuickItem& item) {
     const QObject* accessible = attachedAccessibleOf(item);
-    return accessible != nullptr && !accessible->property("ignored").toBool();
+    return accessible != nullptr && !isIgnored(*accessible);
 }
 
 // The nearest described views under an item, in item order.
@@ -89,7 +148,8 @@
     // Qt Quick tells a reader of no change of enabled: a button that becomes available (the
     // legal screen's Continue once the box is ticked) would go unheard.
     QObject::connect(&item, &QQuickItem::enabledChanged, &item, [&item] {
-        if (QAccessible::isActive()) {
+        // An ignored view is no reader's concern, and may be ignored only after this is made.
+        if (QAccessible::isActive() && isDescribed(item)) {
             QAccessible::State changed;
             changed.disabled = true;
             QAccessibleStateChangeEvent event(&item, changed);
@@ -124,6 +184,11 @@
         return nullptr;
     }
     for (QQuickItem* above = item()->parentItem(); above != nullptr; above = above->parentItem()) {
+        // The same rule as for children: an ignored view is passed over, though it may well
+        // have an interface, so that a view's parent is the one that lists it.
+        if (!isDescribed(*above)) {
+            continue;
+        }
         if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(above)) {
             return described;
         }
@@ -178,11 +243,14 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = !isShownToPlayer(*view);
+    // A client may still hold the node of a view that is ignored by now: to a reader it is
+    // hidden, whatever the player sees.
+    const bool ignored = isIgnored(*accessible_);
+    state.invisible = ignored || !isShownToPlayer(*view);
     // Scrolled out of view is not told: Qt's AT-SPI bridge says an offscreen node is neither
     // visible nor showing, which readers take as hidden, and a reader's focus scrolls it in.
     state.disabled = !view->isEnabled();
-    state.focusable = view->activeFocusOnTab() && view->isEnabled();
+    state.focusable = !ignored && view->activeFocusOnTab() && view->isEnabled();
     state.focused = view->hasActiveFocus();
     state.checkable = accessible_->property("checkable").toBool();
     state.checked = accessible_->property("checked").toBool();
@@ -197,7 +265,8 @@
     if (view == nullptr || view->window() == nullptr) {
         return {};
     }
-    const QRectF box = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    // A view that only groups others often has no size: it is where its children are.
+    const QRectF box = sceneBoxOf(*view);
     return {view->window()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize()};
 }
 
@@ -210,6 +279,10 @@
 
 QStringList AccessibleView::actionNames() const {
     QStringList names;
+    // An ignored view offers nothing, whatever its role.
+    if (accessible_ == nullptr || isIgnored(*accessible_)) {
+        return names;
+    }
     switch (role()) {
         case QAccessible::Button:
         case QAccessible::Link:
@@ -230,8 +303,8 @@
 }
 
 void AccessibleView::doAction(const QString& actionName) {
-    // A control that cannot act now, or is not shown, does nothing, whatever its view would do:
-    // clients such as voice control act on nodes without asking whether they show.
+    // A control that cannot act now, is not shown or is ignored does nothing, whatever its view
+    // would do: clients such as voice control act on nodes without asking whether they show.
     const QAccessible::State now = state();
     if (now.invalid || now.disabled || now.invisible || !actionNames().contains(actionName)) {
         return;
